Switching to an unlocked campus is approved even when the change-scene popup that carries out the switch cannot be shown, so the caller gets Ok and nothing happens. Such a switch should be refused as not ready, while existing refusals keep their precedence.

CanSwitchMap ends by testing whether the campus is the current one and whether SwitchRunning() reports a switch under way, and then it returns Allow(). Nothing in those last tests asks whether the switch can be carried out. The request is an event, and the popup manager probably answers it by showing the change-scene popup. If there is no manager, or the popup has no template to be built from, the request is lost although the check said Ok. This matters to callers: the campus popup hides itself when SwitchMap answers Ok, so the player would lose the popup and stay on the same campus.

I put the test in CanSwitchMap rather than after the broadcast. SwitchMap probably repeats that check before it acts, so the check and the action then give the same answer. Looking for a visible popup after the broadcast would be less reliable, because a popup can wait in the queue and a valid request would then look lost. Refusal::NotReady already exists and fits better than Busy, which tells the caller that a switch is running.

The helper calls HasInstance() before GetInstance(), because GetInstance() creates a missing manager and a check should not start one. GETPopUI builds the popup on first request and returns nullptr only when there is no template, so a popup that has not been built yet still counts as available. The cost is that the first approved check may build the popup slightly before the request does. The new test comes last, so Here and Busy still take precedence.

Take an unlocked campus ChuShi while the player is on QingBei, with loading finished and no popup manager. SwitchRunning() should be false there, so the present code returns Allow() with price 0, and the new code returns NotReady. With the manager and the template in place, both return Allow(). A test should pin down both cases, and also that asking for QingBei without a manager still answers Here.

@@ -34,6 +34,15 @@
 bool IsUnlocked(Constant::MapID map) {
     // InSave comes first so that GetMapData is asked only for a campus the save holds.
     return InSave(map) && GameDataManager::instance().GetMapData(map).isUnLocked == 1;
+}
+
+// The change-scene popup carries a switch out, and the popup manager shows it on request. Without
+// the manager, or without a template to build the popup from, a request would be lost.
+bool SwitchPopupAvailable() {
+    // HasInstance comes first because GetInstance would create a missing manager.
+    if (!PopUpManager::HasInstance()) return false;
+    // GETPopUI builds the popup on first request, so one not built yet still counts as available.
+    return PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_ChangeScene) != nullptr;
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
     // running.
     if (map == Global::curMapID()) return Actions::Check::Refuse(Actions::Refusal::Here);
     if (SwitchRunning()) return Actions::Check::Refuse(Actions::Refusal::Busy);
+    // Tested last, so the refusals above keep their precedence and the popup is looked up only for
+    // a switch that could otherwise go ahead.
+    if (!SwitchPopupAvailable()) return Actions::Check::Refuse(Actions::Refusal::NotReady);
     return Actions::Check::Allow();
 }
 
